The end-to-end tests do not cover a player who changes their name while the score service is down. The leaderboard should then say that the service could not be reached, and the old name should stay, even after the service comes back. Please add a case for this with a player who already has a name, because a name lost or applied late would confuse players.

The existing name case ends with an emptied name: it waits until `kit->player()->name` is empty, asks the service through `me()`, and checks that the overlay falls back to "Player " and the number. The service answers there. A rename that gets no answer is a different path, and no case here takes it. The network kit promises something specific for it. A name is sent at once and not through the outbox, and when the service cannot be reached the screen says so and the old name stays. Results behave differently, since they wait in the outbox and arrive later, so it would be easy to break this rule by treating names the same way.

I want a separate test rather than more steps at the end of the emptied-name case. That case leaves the player without a name, and "the old name stays" is a weak claim when the old name is empty. The new test first sets "Fox" while the service runs and waits until the kit has it. It then stops the service and enters "Owl". With the present tests, a kit that showed "Owl" at once, or queued it for later, would go unnoticed on this path. With the new test, the first mistake fails the check that the kit's name is still "Fox", and the second fails the check that the outbox is empty.

The last part brings the service back on the same port and runs frames for 500 ms before asking who the player is. A delayed sending from any other place in the kit would probably show up in that time as "Owl" instead of "Fox". The wait cannot prove that a sending would never happen, but it is long enough for a local service to receive one. I read the port before the stop, so that the restarted service is at the address the transport already uses.

The name is entered twice in the same way, so I put the steps in a small fixture helper, `enterName`. It presses the middle of `actionButton`, types the text and finishes with Return. It returns false when no editor opens, so a missing name bar is reported at that step and not as a confusing timeout later. The position comes from `overlayGeometry`, so the test holds no coordinates of its own. After the first name is accepted, the test runs 300 ms of frames before the next press, because the kit probably asks for the world board again and redraws the screen.

For the message I compare with `nameUnreachable` from the default `LocalKitTexts`, which are the texts this fixture's kit is probably made with. The test therefore follows the wording if it changes. I do not check whether the editor stays open after the failure, because the promise I rely on says nothing about that. Only test code changes, so the kit and the service behave as before.

@@ -248,6 +248,18 @@
             if (std::find(row.begin(), row.end(), text) != row.end()) return true;
         }
         return false;
+    }
+
+    // Presses the name's button on the open leaderboard, types `name` and presses Return.
+    // False when no editor opens.
+    bool enterName(const std::string& name) {
+        const corvanta::local_kit::OverlayGeometry g =
+            corvanta::local_kit::overlayGeometry(env.visibleSize(), env.director()->getVisibleOrigin());
+        env.tap(Vec2(g.actionButton.getMidX(), g.actionButton.getMidY()));
+        if (!textInput.editing()) return false;
+        textInput.type(name);
+        textInput.finish(true);
+        return true;
     }
 
     TempDir folder;
@@ -375,4 +387,31 @@
     EXPECT_TRUE(overlayShows("Player " + std::to_string(kit->player()->id)));
 }
 
+TEST_F(WorldScores, ANameEnteredWhileTheServiceIsDownSaysSoAndTheOldOneStays) {
+    SDKBoxBridge::signIn();
+    ASSERT_TRUE(runUntil([&] { return kit->hasPlayer() && kit->player(); })) << service.log();
+    env.runScene(engine::Scene::create());
+    kit->showLeaderboard("taeasy");
+    ASSERT_TRUE(runUntil([&] { return kit->leaderboardState() == LeaderboardState::World; })) << service.log();
+    const std::optional<std::string> oldName = "Fox";
+    ASSERT_TRUE(enterName("Fox"));
+    ASSERT_TRUE(runUntil([&] { return kit->player()->name == oldName; })) << service.log();
+    runFor(300ms);  // the world board asked again comes in (the screen is drawn anew)
+
+    // The service stops: the screen says so, and the new name is neither taken nor queued.
+    const int port = service.port();
+    ASSERT_EQ(service.stop(), 0) << service.log();
+    ASSERT_TRUE(enterName("Owl"));
+    const corvanta::local_kit::LocalKitTexts texts;
+    ASSERT_TRUE(runUntil([&] { return overlayShows(texts.nameUnreachable); }));
+    EXPECT_EQ(kit->player()->name, oldName);
+    EXPECT_TRUE(kit->outbox().empty());
+
+    // The service comes back: it still has the old name, and no late one arrives.
+    ASSERT_TRUE(service.start(port)) << service.error();
+    runFor(500ms);  // time for a late sending, were there one
+    EXPECT_EQ(me().value("name", ""), "Fox");
+    EXPECT_EQ(kit->player()->name, oldName);
+}
+
 }  // namespace
